The denoise cache fuzz test has two background readers, the buffer reader and the fake playback device, and each repeats its own loop, stop flag and join. In the cache part, keeping the handed buffer alive is a separate step that must follow each hand-over. The length passed there also depends on the order in which the compiler evaluates the arguments, so the reader may silently read nothing. Please simplify this so the thread handling exists once and a hand-over is one step that always reads the buffer's real length. Existing fuzz inputs must keep their meaning.

I start with what the two readers have in common. Reader::Run loops while stop_ is false, makes one pass over the samples and yields. The lambda that SpinningPlayback::StartDevice gives to its thread also loops while stop_ is false, renders one block and yields. Both classes own a std::atomic<bool> stop_ and a std::thread thread_, and both end by setting the flag and joining. The only real difference is that the playback loop may also end by itself, when Render returns false.

The second awkward part is who keeps the buffer alive. Reader::Hand takes a raw pointer and a count, while a separate local, handed, owns the samples. When audition starts, the code must call Hand first and assign handed afterwards. When it stops, the code must call Hand(nullptr, 0) and then reset handed. If either pair were swapped, the old buffer could be freed while the thread still reads it, and the address sanitizer would then blame the test's own mistake. That order is a rule about Reader, so it belongs inside Reader.

The call for a cache hit has a subtler problem. It passes s->Span(0, frames) and frames * s->Channels() as two arguments of one call, and Span writes frames through a reference. C++ does not fix the order in which function arguments are evaluated. If the second argument is evaluated first, frames is still 0 and the count is 0.

With the starting key the numbers are easy to follow. The document has 64 frames and 2 channels. If Span is evaluated first, frames becomes 64 and the count is 128, so a pass with a step of 7 reads indices 0, 7 and so on up to 126, which is 19 samples. If the product is evaluated first, the count is 0 and the pass reads no sample at all. The fuzz target still runs in that case, but this reader can no longer catch a buffer freed too early.

For the threads I want one small class, LoopThread, that runs a callable again and again until Stop is called or the callable returns false, and yields between passes. Start first stops any earlier loop, clears the flag and launches the thread. Stop sets the flag and joins if the thread is joinable, so it is safe on a loop that never started, and its destructor calls it. The condition is !stop_ && run(), which keeps the present order: the flag is checked before every pass.

std::jthread would be the obvious standard alternative, since it brings a stop token and joins by itself. I prefer not to depend on it here, because support for it differs between standard libraries and this target is probably built with more than one toolchain. It would also still leave the loop and the yield written twice. A class of about twenty lines on top of std::thread covers exactly what both readers need.

I also consider running the cache part's render thread through the same class, since it sits next to the reader and has its own join lambda. That does not fit. That thread does one job that has to finish, and LoopThread::Stop may set the flag before the first pass begins, so the store could be skipped. Joining a one-shot thread and stopping a loop are different operations, so render and join stay as they are.

Reader::Hand then takes a SharedSamples. It calls Span in a statement of its own and computes the count from the frames afterwards, so the example above gives 128 with any compiler. A null pointer gives a null address and a count of 0, which is what Hand(nullptr, 0) means today. It publishes both values under the mutex, waits until the thread has seen the new generation, and only then moves the new owner into held_. That assignment releases the previous buffer, at the same moment as the assignment to handed does now.

The test must keep its sharpness, so the reading thread still works from the raw samples_ and count_ and never touches the shared pointer. ReadOnce copies the two values under the lock, releases it and reads without it, as Run does now. If ReadOnce took its own reference to the samples, it would hide the kind of early release this test is meant to catch. The sink variable moves into each pass. Nothing reads its value, and it stays volatile so the reads are not optimised away.

The wait in Hand also tests stop_ today. The flag is set in one place, the destructor, and only after the destructor's own Hand call has returned, so it cannot be true during a wait. With the flag gone from Reader, the condition is simply seen_ != wanted. The thread is running for as long as anyone can call Hand, so the wait still ends.

Destruction needs care, because held_ now lives in the same object as the thread that reads from it. I declare loop_ as the last member, so it is destroyed first and joins before held_, the mutex or the raw pointer go away. Reader then needs no destructor, and the last Hand(nullptr, 0) in the cache part becomes unnecessary. The render thread is joined just before that point, and reader is declared after cache, so the reader stops before the slots are destroyed.

On the playback side, Stop becomes loop_.Stop() followed by the same running_ = false and ForgetBuffer(), so the buffer is still forgotten only after the thread has been joined. The pass owns its block of 2 * 64 floats through a mutable lambda, which std::function accepts because a vector can be copied. If Render returns false on some pass, the lambda sets running_ to false and returns false, and the loop ends without a yield, just as the present return does.

Fuzz inputs keep their meaning, because no read from the byte stream moves: the cache case for starting audition still looks up the same document and level. The one difference that can be noticed is the fixed count, which on a compiler that evaluates the product first makes the reader read real samples where it read none. PlaybackStream::Start probably calls Stop before StartDevice; even if it does not, LoopThread::Start joins a loop that ended by itself instead of assigning over a joinable thread, which would terminate the process.

This file is itself a test, so I add no separate case. What should be pinned down is that an existing corpus runs clean under the address sanitizer with both values of the first byte's low bit. The useful sequence for the cache part stores a copy, starts audition on it, clears the slots and then stops audition, because there held_ is the last owner while the thread is still reading. Temporarily moving the held_ assignment above the wait should make the sanitizer complain on such a sequence, which is a quick manual check that the reader still does its job.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/playback_stream.h"
@@ -44,59 +45,84 @@
   size_t at_ = 0;
 };
 
-// Sums whatever it was handed until told to let go, like a device callback
-// that holds only a raw pointer.
+// Makes one pass after another on its own thread, yielding in between, until
+// Stop is called or a pass returns false. A pass must not outlive what it
+// touches: the owner stops the loop first, or declares it as the last member.
+class LoopThread {
+ public:
+  ~LoopThread() { Stop(); }
+  void Start(std::function<bool()> pass) {
+    Stop();
+    stop_ = false;
+    thread_ = std::thread([this, run = std::move(pass)] {
+      while (!stop_ && run()) std::this_thread::yield();
+    });
+  }
+  // Returns only once no pass is running; safe on a loop that never started.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Sums whatever it was handed until told to let go, like a device callback:
+// the reading thread knows only a raw pointer, and the handing side keeps
+// the buffer alive for it.
 class Reader {
  public:
-  Reader() : thread_([this] { Run(); }) {}
-  ~Reader() {
-    Hand(nullptr, 0);
-    stop_ = true;
-    thread_.join();
-  }
-  // Returns only once the previous buffer is no longer read.
-  void Hand(const float* samples, size_t count) {
+  Reader() {
+    loop_.Start([this] { return ReadOnce(); });
+  }
+  // Reads `next` from now on, nothing when it is null. The previous buffer is
+  // released only once it is no longer read.
+  void Hand(SharedSamples next) {
+    uint64_t frames = 0;
+    const float* samples = next ? next->Span(0, frames) : nullptr;
+    const size_t count = next ? frames * next->Channels() : 0;
     std::unique_lock<std::mutex> lock(mutex_);
     samples_ = samples;
     count_ = count;
     ++generation_;
     const uint64_t wanted = generation_;
-    while (seen_ != wanted && !stop_) {
+    while (seen_ != wanted) {
       lock.unlock();
       std::this_thread::yield();
       lock.lock();
     }
+    held_ = std::move(next);
   }
 
  private:
-  void Run() {
+  // One pass over the buffer; the loop goes on until the reader is destroyed.
+  bool ReadOnce() {
+    const float* p;
+    size_t n;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_ = generation_;
+      p = samples_;
+      n = count_;
+    }
     volatile float sink = 0;
-    while (!stop_) {
-      const float* p;
-      size_t n;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        seen_ = generation_;
-        p = samples_;
-        n = count_;
-      }
-      for (size_t i = 0; i < n; i += 7) sink = sink + p[i];
-      std::this_thread::yield();
-    }
+    for (size_t i = 0; i < n; i += 7) sink = sink + p[i];
+    return true;
   }
 
   std::mutex mutex_;
   const float* samples_ = nullptr;
   size_t count_ = 0;
   uint64_t generation_ = 0, seen_ = 0;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  SharedSamples held_;  // owns what samples_ points to; not for the reading thread
+  LoopThread loop_;     // last, so it is joined before the rest goes
 };
 
 void DriveCache(Bytes& in) {
   DenoiseCache cache;
   Reader reader;
-  SharedSamples handed;  // what the reader reads; the owner keeps it alive
   DenoiseDocKey doc{1, 64, 48000, 2, 16, "A|x64"};
   std::thread render;
   auto join = [&] {
@@ -108,16 +134,11 @@
     switch (op % 10) {
       case 0: {  // audition starts on a ready copy
         SharedSamples s;
-        uint64_t frames = 0;
-        if (cache.Lookup(doc, level, &s) >= 0) {
-          reader.Hand(s->Span(0, frames), frames * s->Channels());
-          handed = s;
-        }
+        if (cache.Lookup(doc, level, &s) >= 0) reader.Hand(std::move(s));
         break;
       }
       case 1:  // audition stops
-        reader.Hand(nullptr, 0);
-        handed.reset();
+        reader.Hand(nullptr);
         break;
       case 2:  // a render stores its result from its own thread
         join();
@@ -158,7 +179,6 @@
     }
   }
   join();
-  reader.Hand(nullptr, 0);
 }
 
 // A device that calls Render from its own thread as fast as it can.
@@ -166,8 +186,7 @@
  public:
   ~SpinningPlayback() override { Stop(); }
   void Stop() override {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    loop_.Stop();
     running_ = false;
     ForgetBuffer();
   }
@@ -175,23 +194,16 @@
  protected:
   bool StartDevice(std::string&) override {
     PrepareRender(format_.sampleRate, DeviceSampleFormat{2, 32, true});
-    stop_ = false;
-    thread_ = std::thread([this] {
-      std::vector<float> block(2 * 64);
-      while (!stop_) {
-        if (!Render(block.data(), 64)) {
-          running_ = false;
-          return;
-        }
-        std::this_thread::yield();
-      }
+    loop_.Start([this, block = std::vector<float>(2 * 64)]() mutable {
+      if (Render(block.data(), 64)) return true;
+      running_ = false;
+      return false;
     });
     return true;
   }
 
  private:
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  LoopThread loop_;
 };
 
 void DriveController(Bytes& in) {
